When a field point is inserted with a description, a value that the point does not accept is refused with the point's own message, passed on as it stands. The description can hold six numbers, and the point is in no list yet, so the command does nothing to tell the user which key was at fault or what value it held. This hurts most when the values are computed in a script.

The refusal should keep its present text and also give the first refused key, as the user writes it, and its value. A value just past a limit must not look like the limit itself. Accepted descriptions behave as before.

ins_fld_described checks the keys of the description, reads six numbers into values, makes a k_DenField and writes the numbers into it one after another with item->set_value. Only then does it hand the point to Denizen_System::aux_ins_denizen. A key with a value of the wrong kind is already refused by name, because number_field throws a text such as "the key grid must be an integer" in the style of its family. A number that is of the right kind but out of range gets no such care. It is refused inside set_value, and that text travels to the user untouched.

The cause is where the check happens. The point is being filled before it belongs to the field list, so it probably has no useful label at that moment, and whatever it says can at best speak of its own parameter. The loop knows more: it holds the key's spelling in k_keys[i].first and the number in values[i]. It uses neither when a write fails. The field list words its angle refusal as "Field angle must be within [-90, 90] degrees!", which names neither X nor Y, and the point's own check is probably worded much the same.

Take a call with position 1 and the description {x = 5, y = 95} while the field mode is ANGLE. Today x is written, y is refused, and the user reads only the point's text. With the new lines the same refusal ends in " (the key y is 95)". Likewise {vxp = 0.2, vxm = 1.5} breaks the limit of [0, 1] on vignetting factors, and the message ends in " (the key vxm is 1.5)". In both cases the user can go straight to the number that has to change.

I do this by catching the APPception around the single write, in set_described_value, and throwing an APPception whose text is the old one followed by the key and the value. The alternative would be to test the ranges in the command before the writes. I reject that because the limits belong to the field point, and the angle limit also depends on the field mode at each zoom position. A second copy of those rules here would drift from the first one, while the catch works for whatever the point decides to refuse.

The old text stays at the front, unaltered, and the addition goes to the end. A script or a test that looks for the present wording therefore still finds it, although a comparison with the complete text would notice the longer message. The exception type that leaves the function is APPception as before, so the binding layer should turn it into a Lua error in the same way. I catch nothing wider than APPception: running out of memory, for example, is no statement about a key and passes through as it is.

The value needs some care in how it is printed. A default output stream shows six significant digits, so a y of 90.0000001 would appear as 90, and the message would claim that a perfectly legal angle is refused. Printing seventeen digits avoids that but turns simple decimals into long tails. std::to_chars without a precision gives the shortest text that reads back as the same double, so 90.0000001 and 95 both appear as themselves. It also writes nan and inf for the values that number_field deliberately lets through, and a buffer of 32 characters is enough for any double in that form.

A key that is absent or nil still becomes 0 through value_or(0.0). Zero is a valid coordinate and a valid vignetting factor, so an omitted key does not end up in a refusal that the user cannot relate to the description. If several values are bad, the first one in the order x, y, vxp, vyp, vxm, vym is reported, since the write loop still stops at the first refusal. Collecting all of them would change more than is needed to make the message useful.

The order of the work has to stay as it is. Reading a key may run Lua code through __index, and that code may call other commands, so all six numbers are read before the point is made. I keep two separate loops for that reason and say so in a comment. A refusal also still comes before aux_ins_denizen is called, so a refused description leaves no field behind and has nothing to undo.

The key table now serves the helper as well as the function, so it moves out of the function to the top of the unnamed namespace as k_field_keys, with named members instead of first and second. The number of values follows from the table through std::size, which replaces the three literal sixes. The headers for the standard facilities and for APPception are included directly instead of being relied on through other headers.

Tests should insert {x = 5, y = 95} in ANGLE mode and check that the message contains the previous text, the key y and 95, and that the number of fields is unchanged. A second case should use vxm = 1.5, so that a vignetting key is covered too. A third should use y = 90.0000001 and require those digits in the message. A valid description should still give a point with exactly the written values, and with 0 for the keys left out.

@@ -1,7 +1,13 @@
 // Wavelength insertion and the primary wavelength; field insertion.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "base/exceptions.hpp"
 #include "commands/command_pattern.hpp"
 #include "commands/denizen_system.hpp"
 #include "commands/wavelength_system.hpp"
@@ -18,9 +24,37 @@
 namespace {
 using P = k_Type_Params;
 
+// A key of a field description and the parameter of the field point it sets.
+struct Field_Key {
+    const char* name;
+    k_Type_Params code;
+};
+constexpr Field_Key k_field_keys[] = {{"x", P::X},     {"y", P::Y},     {"vxp", P::VXP},
+                                      {"vyp", P::VYP}, {"vxm", P::VXM}, {"vym", P::VYM}};
+
 // The address of a whole list: insertions name their list only, the position
 // is the list's to check (0 is refused as an insert position out of range).
 k_DenizenEscort list_escort(k_Type_Denizens kind) { return k_DenizenEscort(keyword_of(kind)); }
+
+// A number as a refusal shows it: the shortest text that reads back as the same
+// number, so that a value just past a limit does not look like the limit.
+std::string shown_value(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Writes the value of one description key into a field point that is in no list
+// yet. The point's own refusal cannot say which key it means, so the key and the
+// value follow its text: "<refusal> (the key y is 95)".
+void set_described_value(k_DenField& item, const Field_Key& key, double value) {
+    try {
+        item.set_value(key.code, 0, value);
+    } catch (const APPception& refusal) {
+        throw APPception(std::string(refusal.what()) + " (the key " + key.name + " is " +
+                         shown_value(value) + ")");
+    }
+}
 
 // Puts the primary index back as it was, zoom state and every position's value.
 void restore_pwl(const std::vector<unsigned long long>& saved) {
@@ -78,16 +112,16 @@
 }
 
 void Field_System::ins_fld_described(std::uint64_t p, const lua::Table& description) {
-    static const std::pair<const char*, k_Type_Params> k_keys[] = {
-        {"x", P::X}, {"y", P::Y}, {"vxp", P::VXP}, {"vyp", P::VYP}, {"vxm", P::VXM}, {"vym", P::VYM}};
     std::vector<std::string> keys;
-    for (const auto& [name, code] : k_keys) keys.emplace_back(name);
+    for (const Field_Key& key : k_field_keys) keys.emplace_back(key.name);
     refuse_unknown_keys(description, keys, "ins_fld");
     const k_DenizenEscort e = list_escort(k_Type_Denizens::F);
-    double values[6];
-    for (int i = 0; i < 6; ++i) values[i] = number_field(description, k_keys[i].first).value_or(0.0);
+    // Every key is read before the point is made: a read may run Lua code.
+    std::array<double, std::size(k_field_keys)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = number_field(description, k_field_keys[i].name).value_or(0.0);
     auto item = std::make_shared<k_DenField>();
-    for (int i = 0; i < 6; ++i) item->set_value(k_keys[i].second, 0, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) set_described_value(*item, k_field_keys[i], values[i]);
     Denizen_System::aux_ins_denizen(p - 1, e, std::move(item));
 }
 
